The test of bad answers for the signed client only counts callbacks and failures, and only for the configuration request. It should also check the error the caller gets when the answer is a JSON array, or when its "code" is text that is not a number, a fraction or a list. The plainest refusal, an integer "code" other than 0, should be covered too.

Uploads need similar coverage. A refused answer, a text code, an array and a status 500 should each reach the failure callback exactly once, and an upload after them should still succeed. Otherwise a regression in either could go unnoticed.

BadAnswersTakeTheFailurePath runs a table of outcomes through get() and checks three things: the number of successes, the number of failures and, unless counted is -1, the client's failure count. Result also carries the error that reached the failure callback, but this loop never reads it. The table therefore proves that a bad answer fails, but not that the caller can tell what went wrong. ZPKAPIClient documents kMalformedAnswerErrorCode, -19998, for an answer that is not a JSON object or whose "code" is no integer, and this table is the natural place to pin that down.

There are two further gaps. The rows with a bad "code" are all malformed values: text, a fraction and a list. No row has a well-formed integer that simply is not 0, which is how a service would refuse a request. The loop also queues its outcomes for "/apm_cc" alone, so it says nothing about what an upload's callbacks do after a bad answer. ZPKAPIClient promises the same judgement for every answer, at most one callback for each request and never both, so uploads deserve a check of their own.

I add an optional errorCode to Case, defaulting to std::nullopt, so a row that makes no claim about the error can stay as it is. This matches the existing convention in which counted can be left unchecked. A plain integer with a sentinel would also work, but error codes here are negative, so a -1 would look like a real code. The array, text, fractional and list rows get the malformed code. When errorCode is set, the loop first asserts that r.error is non-null and then compares its code, so a missing error is a clear test failure and not a crash.

I deliberately leave the HTML row without an expected code. Its body cannot be parsed at all, so the error probably comes from the JSON parsing in the session layer before the client judges anything, and that would have to be checked before fixing a number. The transport rows and the empty body also keep their current checks. The new integer row checks the callback and the failure count, but claims no error code, because the documented constants do not say which one a refusal carries.

For uploads I need the same counting, waiting and draining that get() does. Copying its two lambdas would leave two versions to keep in step, so I move the shared part into resultOf, which takes the call that sends the request. get() becomes a thin caller of it and behaves as before. upload() passes its callbacks to uploadFileWithData and expects a task back, because the client calls neither block when it returns nullptr. Without that expectation, a suspended client would show up only as a 30-second wait that fails.

Two inputs show the difference. With {"code":"busy"} on "/apm_cc", the present loop expects 0 successes, 1 failure and a failure count of 1, and it would pass even if the error had an unrelated code. The new loop also requires -19998. With {"code":1}, the present table has no row. The new row expects 0 successes, 1 failure and a count of 1, and the same body queued for "/apm_logs" must give an upload 0 successes and 1 failure.

The upload test stays shorter than the configuration table. It uses a refusal, a text code, an array and a status 500, which cover a well-formed refusal, both malformed shapes and an HTTP error. Repeating the timeout and the cut connection would mostly test the transport again and would slow the test down. Four failures stay well below the ten in a row that suspend uploads, so the test does not need to reset the failure count between cases.

After the loop, the test checks that "/apm_logs" received exactly one request per case, so a hidden resend would be noticed. It then sends one more upload with nothing queued. The sink's default answer is {"code":0}, so that upload must succeed once and fail zero times. This shows that the failures come from the answers and that a few of them do not block later uploads.

@@ -30,9 +30,10 @@
     };
     // Both callbacks are counted, so a test can see a double call. The wait ends on the first
     // callback, or fails after 30, and the main queue is drained afterwards.
-    Result get() {
+    template <class Send>
+    Result resultOf(Send send) {
         Result r;
-        client()->GETConfigAPIDataSuccess(
+        send(
             [&r](const Value& a) {
                 ++r.successes;
                 r.answer = a;
@@ -45,6 +46,20 @@
         drainMainQueue();
         return r;
     }
+    // The configuration request.
+    Result get() {
+        return resultOf([this](const auto& success, const auto& failure) {
+            client()->GETConfigAPIDataSuccess(success, failure);
+        });
+    }
+    // An upload. The client must hand out a task: without one it calls neither block.
+    Result upload() {
+        return resultOf([this](const auto& success, const auto& failure) {
+            EXPECT_TRUE(client()->uploadFileWithData({'x'}, 1, "netperf", "json", success, failure));
+        });
+    }
+
+    static constexpr int64_t kMalformed = ZPKAPIClient::kMalformedAnswerErrorCode;
 };
 
 TEST_F(APIClientTest, HeaderIsSignedSortedAndEscaped) {
@@ -153,16 +168,18 @@
         Outcome outcome;
         bool succeeds;
         int64_t counted;  // change of the failure count; -1: not checked
-    };
-    // A code that is text not reading as a number, fractional, or a list fails and counts one
-    // failure, while numeric text "0" succeeds. Answers that are not a JSON object, are oversized,
-    // have status 500, or break off in transport fail without being counted.
+        std::optional<int64_t> errorCode = std::nullopt;  // the error's code; nullopt: not checked
+    };
+    // A code that is an integer other than 0, text not reading as a number, fractional, or a list
+    // fails and counts one failure, while numeric text "0" succeeds. Answers that are not a JSON
+    // object, are oversized, have status 500, or break off in transport fail without being counted.
     const Case cases[] = {
         {"not JSON", Outcome::json("<html>busy</html>"), false, 0},
-        {"an array", Outcome::json("[0,1]"), false, 0},
-        {"a text code", Outcome::json(R"({"code":"busy"})"), false, 1},
-        {"a fractional code", Outcome::json(R"({"code":1.5})"), false, 1},
-        {"a list as code", Outcome::json(R"({"code":[0]})"), false, 1},
+        {"an array", Outcome::json("[0,1]"), false, 0, kMalformed},
+        {"a non-zero code", Outcome::json(R"({"code":1})"), false, 1},
+        {"a text code", Outcome::json(R"({"code":"busy"})"), false, 1, kMalformed},
+        {"a fractional code", Outcome::json(R"({"code":1.5})"), false, 1, kMalformed},
+        {"a list as code", Outcome::json(R"({"code":[0]})"), false, 1, kMalformed},
         {"a numeric text code", Outcome::json(R"({"code":"0"})"), true, 0},
         {"a huge body", Outcome::json(std::string(3 << 20, ' ') + "{}"), false, 0},
         {"status 500", Outcome::answer(500), false, 0},
@@ -180,7 +197,40 @@
         EXPECT_EQ(r.successes, c.succeeds ? 1 : 0);
         EXPECT_EQ(r.failures, c.succeeds ? 0 : 1);
         if (c.counted >= 0) EXPECT_EQ(client()->requestFailedCount(), c.counted);
-    }
+        if (c.errorCode) {
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->code(), *c.errorCode);
+        }
+    }
+}
+
+TEST_F(APIClientTest, BadAnswersToAnUploadTakeTheFailurePath) {
+    struct Case {
+        const char* title;
+        Outcome outcome;
+        std::optional<int64_t> errorCode;  // nullopt: not checked
+    };
+    // Fewer than the failures in a row that suspend uploads, so each upload is sent.
+    const Case cases[] = {
+        {"a non-zero code", Outcome::json(R"({"code":1})"), std::nullopt},
+        {"a text code", Outcome::json(R"({"code":"busy"})"), kMalformed},
+        {"an array", Outcome::json("[0,1]"), kMalformed},
+        {"status 500", Outcome::answer(500), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        config.queueOutcome("/apm_logs", c.outcome);
+        const Result r = upload();
+        EXPECT_EQ(r.successes, 0);
+        EXPECT_EQ(r.failures, 1);
+        ASSERT_TRUE(r.error);
+        if (c.errorCode) EXPECT_EQ(r.error->code(), *c.errorCode);
+    }
+    EXPECT_EQ(config.requestCount("/apm_logs"), std::size(cases));
+    // The sink's default answer is a good one: the next upload succeeds.
+    const Result good = upload();
+    EXPECT_EQ(good.successes, 1);
+    EXPECT_EQ(good.failures, 0);
 }
 
 TEST_F(APIClientTest, UnusableHostFailsAtOnce) {
